Converting a bitmap to 24-bit takes a second pixel buffer on every call, even when the bitmap's own storage is already large enough for the result. For a 32-bit picture, both the source and the smaller result are held at once, and code that converts frame after frame pays for a fresh allocation each time. The conversion should work within the bitmap's own storage and allocate only when that storage is too small. The resulting pixels must stay exactly as they are today. It is acceptable for a converted 32-bit bitmap to keep its larger capacity.

ConvertTo24 returns at once for a bitmap that is already Bgr24. For the other formats it creates a vector called out with three bytes per pixel, reads from m_pixels through src, writes to out through dst, and finally swaps the two vectors. The old storage is released when out goes out of scope. Each real conversion of a non-empty bitmap therefore costs one allocation and one zero fill of the whole result, whatever capacity m_pixels already has.

The cost is easiest to see for Bgrx32. With n pixels the source takes 4n bytes and the result 3n bytes, so 7n bytes are live during the loop although the result would fit where the source lies. For Indexed8 and Word16 the result is larger than the source, so a bitmap with no spare capacity has to grow. A bitmap that has been converted before and is then refilled in a narrow format may well have the room already. The frame source calls ConvertTo24 on its frame's bitmap, so this is probably a per-frame cost. Whether the same Bitmap object is reused from frame to frame there still has to be checked.

I want to rewrite the pixels inside m_pixels. The alternative that stays closest to the present code is a second member vector kept as scratch space. That would save allocations, but it would hold twice the memory for the life of every bitmap, it would need a change to the class declaration, and it would take part in the defaulted operator== unless that were rewritten too. Working in place needs none of this, and the loops stay simple as long as each one runs in the right direction.

The direction matters because source and destination now overlap. For the narrow formats, pixel i is written to bytes 3 * i to 3 * i + 2, while the pixels before it lie below byte i for Indexed8 and below byte 2 * i for Word16. Going from the last pixel to the first, a write can therefore never reach a pixel that is still unread. For Bgrx32 the opposite holds: byte 3 * i + 2 lies below byte 4 * (i + 1), so the loop has to run forward.

Take two Indexed8 pixels with index bytes 10 and 200 and a grey palette. The present lines read both from m_pixels and put 10, 10, 10, 200, 200, 200 into out. In the shared buffer the bytes start as 10, 200, 0, 0, 0, 0. The backward loop reads 200 first and fills bytes 3 to 5, then reads 10 and fills bytes 0 to 2, which gives the same six bytes. A forward loop would write 10 over byte 1 before reading it, and the second pixel would come out as 10 as well.

For Bgrx32, take the bytes 1, 2, 3, 9, 4, 5, 6, 9. Today out receives 1, 2, 3, 4, 5, 6. In place, the first pixel keeps its bytes and the second moves from bytes 4 to 6 down to bytes 3 to 5. The buffer then reads 1, 2, 3, 4, 5, 6, 6, 9, and a final resize to 3 * n cuts off the last two bytes. For the narrow formats that final resize does nothing, because the vector already has the result's size.

Indexed8 and Word16 share the backward walk, so I put it in one template, WidenTo24, which takes the source bytes per pixel and a decode callable. The callable returns a PaletteEntry by value, so the whole source pixel has been read before the first destination byte is written. That matters at pixel 0, where source and destination start at the same byte. PaletteEntry already carries blue, green and red, and the lut table is made of it, so no new colour type is needed. A static_assert keeps anyone from using the template for pixels of three bytes or more.

Growth has to happen before any pixel moves. If the allocation fails, the exception then leaves the pixels and the format untouched, just as a failure to allocate out does now. I call reserve with the exact size before resize, because resize alone may apply the vector's growth policy. For Word16, going from 2n to 3n bytes could then end with a capacity of 4n. When the capacity is sufficient, reserve does nothing, and that is the case this work is for.

Two effects go beyond speed. A bitmap that was Bgrx32 keeps its capacity of at least 4n bytes after conversion, where today it ends up with storage sized for 3n. I accept that, since shrinking would bring back the allocation. Pointers taken from Bits or Row before the call may now still point into live storage, but callers should go on treating them as stale. An empty bitmap has n equal to 0, so neither kind of loop runs. The comment at the top, which speaks of a new vector being swapped in, has to be corrected as well.

Tests should compare exact bytes for each source format with at least two different pixels, because a single pixel cannot reveal a wrong direction. For Word16, the word 0xF81F should give 255, 0, 255, and a neighbouring word with blue 16 alone should give 132, 0, 0. A palette shorter than 256 entries should still give black for the missing indexes. It is also worth converting one bitmap, setting it back to Indexed8, refilling it and converting again, so that the path with spare capacity is covered.

@@ -1,14 +1,34 @@
 /*
  * Implements Bitmap's pixel storage: sizing, format changes, a grey palette, and conversion of
  * every format to 24-bit blue-green-red. The pixel vector always holds RowBytes × height bytes, so
- * SetSize and SetFormat reallocate it zeroed, while ConvertTo24 fills a new vector and swaps it
- * in.
+ * SetSize and SetFormat reallocate it zeroed, while ConvertTo24 rewrites the pixels inside the
+ * vector and allocates only when its capacity is too small.
  */
 #include "core/bitmap.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Widens n pixels of SrcBytes bytes each to blue-green-red inside one buffer, which must already
+// have room for 3 * n bytes. decode takes a pointer to a pixel and returns its colour by value. The
+// walk runs from the last pixel to the first, because pixel i lands on bytes 3 * i to 3 * i + 2,
+// while every pixel still unread lies below byte SrcBytes * i.
+template <std::size_t SrcBytes, typename Decode>
+void WidenTo24(std::uint8_t* pixels, std::size_t n, Decode decode) {
+  static_assert(SrcBytes < 3, "only pixels narrower than 24 bits can be widened");
+  for (std::size_t i = n; i-- > 0;) {
+    const PaletteEntry e = decode(pixels + SrcBytes * i);
+    std::uint8_t* dst = pixels + 3 * i;
+    dst[0] = e.Blue;
+    dst[1] = e.Green;
+    dst[2] = e.Red;
+  }
+}
+
+}  // namespace
 
 int BytesPerPixel(PixelFormat format) noexcept {
   switch (format) {
@@ -44,46 +64,45 @@
 
 void Bitmap::ConvertTo24() {
   if (m_format == PixelFormat::Bgr24) return;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(m_width) * 3 * static_cast<std::size_t>(m_height));
   const std::size_t n = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-  const std::uint8_t* src = m_pixels.data();
-  std::uint8_t* dst = out.data();
+  // The vector grows before any pixel moves, so a failed allocation leaves the bitmap as it was.
+  // reserve asks for the exact size, where resize alone may allocate more.
+  m_pixels.reserve(3 * n);
+  m_pixels.resize(std::max(m_pixels.size(), 3 * n));
+  std::uint8_t* pixels = m_pixels.data();
   switch (m_format) {
     case PixelFormat::Indexed8: {
       // Copying into a zeroed 256-entry table makes every index byte valid; indexes past a shorter
       // palette read as black.
       PaletteEntry lut[256] = {};
       std::copy_n(m_palette.begin(), std::min<std::size_t>(256, m_palette.size()), lut);
-      for (std::size_t i = 0; i < n; ++i) {
-        const PaletteEntry& e = lut[src[i]];
-        dst[3 * i] = e.Blue;
-        dst[3 * i + 1] = e.Green;
-        dst[3 * i + 2] = e.Red;
-      }
+      WidenTo24<1>(pixels, n, [&lut](const std::uint8_t* src) { return lut[*src]; });
       break;
     }
     case PixelFormat::Word16:
-      for (std::size_t i = 0; i < n; ++i) {
+      WidenTo24<2>(pixels, n, [](const std::uint8_t* src) {
         // The word is read little-endian, with red in the top 5 bits. The top bits are repeated
         // into the low bits, so full scale stays full scale: blue 31 gives 248|7 = 255, blue 16
         // gives 128|4 = 132, and green 63 gives 252|3 = 255.
-        const unsigned w = src[2 * i] | (src[2 * i + 1] << 8);
+        const unsigned w = src[0] | (src[1] << 8);
         const unsigned r = (w >> 11) & 31, g = (w >> 5) & 63, b = w & 31;
-        dst[3 * i] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
-        dst[3 * i + 1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
-        dst[3 * i + 2] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
-      }
+        return PaletteEntry{static_cast<std::uint8_t>((b << 3) | (b >> 2)),
+                            static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+                            static_cast<std::uint8_t>((r << 3) | (r >> 2)), 0};
+      });
       break;
     case PixelFormat::Bgrx32:
+      // The pixels get narrower, so this walk runs forward: a write never reaches a later pixel.
       for (std::size_t i = 0; i < n; ++i) {
-        dst[3 * i] = src[4 * i];
-        dst[3 * i + 1] = src[4 * i + 1];
-        dst[3 * i + 2] = src[4 * i + 2];
+        pixels[3 * i] = pixels[4 * i];
+        pixels[3 * i + 1] = pixels[4 * i + 1];
+        pixels[3 * i + 2] = pixels[4 * i + 2];
       }
       break;
     case PixelFormat::Bgr24: break;
   }
-  m_pixels.swap(out);
+  // Only a 32-bit source leaves bytes past the result; the capacity is kept for later use.
+  m_pixels.resize(3 * n);
   m_format = PixelFormat::Bgr24;
   // The palette serves only the indexed format, so it is dropped.
   m_palette.clear();
